The test font in the label tests measures text with line breaks wrongly. It counts the break as a character and adds up the lines, whereas `Font::getTextWidth` promises the width of the widest line. Any size expected for a multi-line label would therefore be wrong, and the file has no multi-line text at all. Make the test font follow the `Font` contract, and cover labels whose text contains line breaks: their size, several lines being shown, a fixed width, an empty line, and re-rendering when a break moves. Results for text without breaks must stay as they are.

`GridFont` is the font of known metrics that the label tests rely on, so every expected pixel size in the tests is only as good as its measurements. Its `getTextWidth` returns 6 times `std::strlen(pText)`, which is right for a single line. The declaration in `Font` says more, however: the result is the width of the text in pixels, and the widest line when the text holds line breaks.

The present line breaks that promise in two ways. It counts the "\n" byte as a character 6 pixels wide, and it adds the lengths of all lines together instead of taking the largest. For "ab\ncdef" it returns 42, because the string has seven bytes. The contract gives 24, the width of "cdef".

This matters because `Label` documents "\n" as a line break and takes the font's width of the text when no fixed width is set. With the present double, a label showing "ab\ncdef" gets an image 48 pixels wide once the automatic padding of 3 on each side is added. Someone writing a multi-line test would either see a puzzling failure or, worse, write 48 down as the expected value and so fix the mistake in the test.

I want to correct the font and not work around it in individual tests. One alternative is to give multi-line labels a fixed width everywhere, which hides the wrong measurement. That leaves the most natural case untested, namely a label that takes its size from its own text. It also leaves the trap in place for the next person who uses `GridFont`.

Using the real system font for these cases is the other option. Its glyph widths are not obvious from the test, so the expected sizes would have to be looked up or computed through the same font. The point of `GridFont` is that a reader can check 24 + 6 in their head, and I want to keep that property.

The new `getTextWidth` walks through the text with `std::strchr`, measures each piece between two breaks, keeps the largest with `std::max`, and finally measures the piece after the last break. The result is still multiplied by 6. `std::max` needs `<algorithm>`, so that include joins `<cstring>`.

For a text without a break the loop body never runs, and the result is 6 times the length of the whole string, exactly as before. "abc" still gives 18 and an empty string still gives 0. Width also continues to count bytes and not UTF-8 characters, which the comment on the class states, so "ab\xc3\xa9" remains 24. The existing expectations therefore do not have to change.

The edge cases of the measurement are worth pinning directly on the font, because a label test can only show them indirectly. The widest line can be the first, a middle or the last one, and a loop that forgets the final piece would fail only for the last. A trailing break must add nothing, so "abc\n" is 18, and a text that is only a break is 0. Today those two give 24 and 6.

On the label side, the first thing to pin is the size without a fixed width. For "ab\ncdef" I expect a text width of 24 and an image of 30 by 24. The height stays at one line because `fitLines` is documented to give one line when there is no fixed width, and a break does not alter that. With the padding set to 0, the image becomes 24 by 18.

Next comes showing the second line. After `setLines(2)` the image should be 42 high, which is two lines of 18 plus the padding of 6. `drawString` leaves a mark at the start of every string, so I can check that the lines start at (3, 3) and (3, 21). That shows the text is really split at the break, which the image size alone would not prove.

With a fixed width, the hard break and the wrapping have to work together. "aaa bbb\nccc" at width 24 wraps into three lines, while at width 42 the first line fits exactly and only the break remains, so two lines are enough. The second case is sensitive to the font: the present double measures "aaa bbb\n" as 48, so whether it fits would probably depend on whether `wrapText` includes the break when it measures. With the correct font the answer is 42 either way.

Two consecutive breaks deserve a case as well, since `wrapText` says that every LF ends a line. "ab\n\ncd" at width 24 should take three lines, with "cd" starting at row 39. I do not check the pixel on the empty row, because whether an empty string reaches `drawString` is the business of the layout code and is not promised anywhere I rely on.

Finally, `setText` renders only when the text differs. A text whose break has moved is a different text, even when the widest line has the same width. Going from "ab\ncdef" to "abcd\nef" must give a new image that is still 30 wide, and "abc\ndef" then gives 24. I hold a reference to each earlier image while comparing pointers, so that a new image cannot reuse the address of a freed one.

I leave out alignment and backgrounds in combination with breaks, since the exact horizontal placement there is not something these metrics settle for me. The comment on `GridFont` has to state the new rule, because its present wording describes only single lines, and the summary at the top of the file should mention line breaks. No production code is involved: the label and the font base class are used as they are documented.

@@ -1,6 +1,6 @@
-// Label: sizes from the text, padding, lines and fixed widths (with a font of known metrics),
-// the mask, backgrounds and frames, re-rendering only on real changes, and fonts that are
-// changed on a copy only.
+// Label: sizes from the text, padding, line breaks, lines and fixed widths (with a font of known
+// metrics), the mask, backgrounds and frames, re-rendering only on real changes, and fonts that
+// are changed on a copy only.
 #include "fenlow/ui/label.h"
 
 #include "fenlow/app/gameapp.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every character 6 pixels wide (counting bytes), lines 18 high; draws a 1-pixel mark at the
-// start of every string it is asked to draw.
+// Every character 6 pixels wide (counting bytes), lines 18 high; a text with line breaks is as
+// wide as its widest line, and a break takes no room. Draws a 1-pixel mark at the start of every
+// string it is asked to draw.
 class GridFont : public Font {
 public:
     SmartPtr<Font> clone() override {
@@ -32,7 +34,16 @@
         pTarget->setPixel(nX, nY, getColor());
     }
     bool hasGlyph(char) override { return true; }
-    int getTextWidth(const char* pText) override { return 6 * static_cast<int>(std::strlen(pText)); }
+    int getTextWidth(const char* pText) override {
+        int nWidest = 0;
+        const char* pLine = pText;
+        while (const char* pBreak = std::strchr(pLine, '\n')) {
+            nWidest = std::max(nWidest, static_cast<int>(pBreak - pLine));
+            pLine = pBreak + 1;
+        }
+        nWidest = std::max(nWidest, static_cast<int>(std::strlen(pLine)));
+        return 6 * nWidest;
+    }
     int getLineHeight() override { return 18; }
 };
 
@@ -96,6 +107,64 @@
     EXPECT_EQ(pLabel->getImage()->getWidth(), 66 + 6);
 }
 
+TEST_F(LabelTest, TheGridFontMeasuresTheWidestLine) {
+    SmartPtr<Font> pFont = new GridFont();
+    EXPECT_EQ(pFont->getTextWidth(""), 0);
+    EXPECT_EQ(pFont->getTextWidth("abc"), 18);
+    // The widest line last, first and in the middle.
+    EXPECT_EQ(pFont->getTextWidth("ab\ncdef"), 24);
+    EXPECT_EQ(pFont->getTextWidth("abcdef\ncd"), 36);
+    EXPECT_EQ(pFont->getTextWidth("a\nbcd\ne"), 18);
+    // The break itself takes no room.
+    EXPECT_EQ(pFont->getTextWidth("abc\n"), 18);
+    EXPECT_EQ(pFont->getTextWidth("\n"), 0);
+    // Bytes are counted, not characters.
+    EXPECT_EQ(pFont->getTextWidth("ab\xc3\xa9\nx"), 24);
+}
+
+TEST_F(LabelTest, ABrokenTextIsAsWideAsItsWidestLine) {
+    SmartPtr<Label> pLabel = label("ab\ncdef");
+    EXPECT_EQ(pLabel->getText(), "ab\ncdef");
+    EXPECT_EQ(pLabel->getTextWidth(), 24);
+    EXPECT_EQ(pLabel->getImage()->getWidth(), 24 + 6);
+    // Without a fixed width the label stays one line high.
+    EXPECT_EQ(pLabel->getLines(), 1);
+    EXPECT_EQ(pLabel->getImage()->getHeight(), 18 + 6);
+    pLabel->setPadding(0);
+    EXPECT_EQ(pLabel->getImage()->getWidth(), 24);
+    EXPECT_EQ(pLabel->getImage()->getHeight(), 18);
+}
+
+TEST_F(LabelTest, SetLinesShowsTheLineAfterABreak) {
+    SmartPtr<Label> pLabel = label("ab\ncdef");
+    pLabel->setLines(2);
+    EXPECT_EQ(pLabel->getLines(), 2);
+    EXPECT_EQ(pLabel->getImage()->getWidth(), 24 + 6);
+    EXPECT_EQ(pLabel->getImage()->getHeight(), 2 * 18 + 6);
+    // Both lines start at the left padding.
+    EXPECT_EQ(pLabel->getImage()->getPixel(3, 3).a, 255);
+    EXPECT_EQ(pLabel->getImage()->getPixel(3, 3 + 18).a, 255);
+}
+
+TEST_F(LabelTest, AFixedWidthKeepsTheLineBreaks) {
+    SmartPtr<Label> pLabel = label("aaa bbb\nccc");
+    pLabel->setWidth(24, true);
+    EXPECT_EQ(pLabel->getLines(), 3);
+    EXPECT_EQ(pLabel->getImage()->getHeight(), 3 * 18 + 6);
+    for (int nLine = 0; nLine < 3; ++nLine)
+        EXPECT_EQ(pLabel->getImage()->getPixel(3, 3 + 18 * nLine).a, 255) << "line " << nLine;
+    // The first line fits exactly; only the break is left.
+    pLabel->setWidth(42, true);
+    EXPECT_EQ(pLabel->getLines(), 2);
+    EXPECT_EQ(pLabel->getImage()->getWidth(), 42 + 6);
+    EXPECT_EQ(pLabel->getImage()->getHeight(), 2 * 18 + 6);
+    // An empty line between two breaks takes a line of its own.
+    SmartPtr<Label> pGap = label("ab\n\ncd");
+    pGap->setWidth(24, true);
+    EXPECT_EQ(pGap->getLines(), 3);
+    EXPECT_EQ(pGap->getImage()->getPixel(3, 3 + 2 * 18).a, 255);
+}
+
 TEST_F(LabelTest, TheMaskStandsForEveryCharacter) {
     SmartPtr<Label> pLabel = label("ab\xc3\xa9"); // three characters, four bytes
     EXPECT_EQ(pLabel->getImage()->getWidth(), 24 + 6);
@@ -115,6 +184,21 @@
     pLabel->setText("abcd");
     EXPECT_NE(pLabel->getImage().get(), pFirst.get());
     EXPECT_EQ(pLabel->getImage()->getWidth(), 30);
+}
+
+TEST_F(LabelTest, AMovedLineBreakRendersAgain) {
+    SmartPtr<Label> pLabel = label("ab\ncdef");
+    SmartPtr<Image> pFirst = pLabel->getImage();
+    pLabel->setText("ab\ncdef");
+    EXPECT_EQ(pLabel->getImage().get(), pFirst.get());
+    // The widest line keeps its width, but the text is another one.
+    pLabel->setText("abcd\nef");
+    SmartPtr<Image> pSecond = pLabel->getImage();
+    EXPECT_NE(pSecond.get(), pFirst.get());
+    EXPECT_EQ(pSecond->getWidth(), 24 + 6);
+    pLabel->setText("abc\ndef");
+    EXPECT_NE(pLabel->getImage().get(), pSecond.get());
+    EXPECT_EQ(pLabel->getImage()->getWidth(), 18 + 6);
 }
 
 TEST_F(LabelTest, ABackgroundLimitsTheLabelAndSetsThePadding) {
